When a run ends, the summary box tells the operator how it went, but offers no quick way to pass that on. The problems text can be selected with the mouse, yet there is no single action that takes the whole summary into a mail or a ticket, so the counts have to be retyped. Let the operator put the summary on the clipboard with one click, as plain text: title, outcome, the five counts, the full reject file path when there is one, and any problems. If the import shown has been undone, the copied text must say so.

The box presents the result of a run as a set of separate labels. `m_problems` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied, but that covers only one part of the result. Nothing in the row of buttons, which starts with `openLog` and `m_openRejectFile`, collects the outcome, the counts and the problems into one piece of text. Someone who has to report a run to a supplier or a colleague therefore assembles it by hand, and retyped counts are easy to get wrong.

One option is to make every label selectable. That is a small change, but a mouse selection stays within one `QLabel`, so the operator would still copy and paste once per label and would have to add the captions. A button that copies everything at once meets the need better. It also needs no signal, because the box already holds all the texts and no other part of the wizard has to act.

I build the text when the button is clicked, from the labels themselves, instead of preparing it when a summary arrives. This needs no extra member, and the copy agrees with what the box shows at that moment. The reject file is the exception. `PathLabel` shortens a path in the middle when it does not fit, so its visible text may be useless in a mail. I take `m_rejectPath` instead and pass it through `QDir::toNativeSeparators`.

Suppose a run adds 3 rows, updates none, skips 1 line, fails 2 and reaches every line, with its reject file at `/data/items.rejected.csv`. Today the operator can mark the problems text and has to retype the other figures. With the new button, the clipboard holds the title and the outcome, then "Rows added: 3", "Rows updated: 0", "Lines skipped: 1", "Lines failed: 2" and "Lines not reached: 0". After these come "Reject file: /data/items.rejected.csv" on a system with forward slashes, and finally the problems text.

Optional parts must not leave empty captions behind. For a clean run that adds 3 rows and has neither a reject file nor problems, `m_rejectPath` and the text of `m_problems` are both empty, so the copy ends after "Lines not reached: 0". A count of zero is still written, because a reader of the pasted text should see that no line failed instead of wondering whether the figure was forgotten.

An import that was taken back needs care. The counts still describe what the run did, so a copy made after the undo would claim stored rows that are no longer there. `markUndone` disables `m_undo` and renames it, so when `m_runId` is above zero and that button is disabled, I append its text as the last line. The check on `m_runId` keeps this line out for a run that had nothing to take back.

For placement, I put the button beside `m_outcome` and not in the existing row. That row already holds several buttons, and a further one could widen the window. The outcome label takes the spare width through its stretch factor, and the button is aligned to the top so that a longer outcome does not move it to the middle. I create it after `m_newImport`, so by default it follows the existing buttons in the tab order. I give it no access key, because whether a letter is still free in the rest of the window would have to be checked first.

A test can show a summary, click the button by its object name `cmdCopySummary` and compare the clipboard text. It should cover a run with a reject file and problems, and a clean run where both parts are absent. A long reject path in a narrow box should arrive unshortened. The last case marks the run as undone and expects the closing line, then shows a new summary and expects that line to be gone, which relies on `showSummary` enabling the undo button again, as I expect it does.

@@ -3,7 +3,8 @@
  * lead on from them. showSummary fills every part from an ImportSummary and keeps the reject path,
  * problems path and journal run id that the buttons use later; clear hides the box and forgets
  * them. Opening a file goes through UserPrompts, with a message when the file is gone or nothing
- * opens it. The log, undo, new import and strict values buttons only emit signals.
+ * opens it. The log, undo, new import and strict values buttons only emit signals. Copy Summary
+ * puts the texts of the box on the clipboard.
  */
 #include "RunSummaryBox.h"
 
@@ -14,12 +15,15 @@
 
 #include "import/ImportRun.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vxr {
@@ -41,6 +45,9 @@
     m_problems = makeLabel(this, "lblProblems", QString(), true);
     m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_newImport = makeButton(this, "cmdNewImport", QStringLiteral("Ne&w Import"));
+    auto *copySummary = makeButton(this, "cmdCopySummary", QStringLiteral("Copy Summary"));
+    copySummary->setToolTip(QStringLiteral("Copies the outcome, the counts, the reject file's path and the problems "
+                                           "as text"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(openLog);
     buttons->addWidget(m_openRejectFile);
@@ -51,7 +58,11 @@
     buttons->addWidget(m_newImport);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_outcome);
+    // The copy button stands beside the outcome, so that it does not widen the row of buttons below.
+    auto *outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(m_outcome, 1);
+    outcomeRow->addWidget(copySummary, 0, Qt::AlignTop);
+    layout->addLayout(outcomeRow);
     layout->addSpacing(4);
     layout->addLayout(buildCounts());
     layout->addSpacing(4);
@@ -74,6 +85,29 @@
         // Hidden once used. The next showSummary decides again whether it appears.
         m_strictValues->hide();
         emit strictValuesClicked();
+    });
+    // Reads the labels at click time, so the text agrees with what the box shows. The reject path
+    // comes from m_rejectPath, because its label may show it shortened.
+    connect(copySummary, &QPushButton::clicked, this, [this] {
+        const auto counted = [](const QString &caption, const QLabel *value) {
+            return QStringLiteral("%1 %2").arg(caption, value->text());
+        };
+        QStringList lines{title(),
+                          m_outcome->text(),
+                          counted(QStringLiteral("Rows added:"), m_rowsAdded),
+                          counted(QStringLiteral("Rows updated:"), m_rowsUpdated),
+                          counted(QStringLiteral("Lines skipped:"), m_linesSkipped),
+                          counted(QStringLiteral("Lines failed:"), m_linesFailed),
+                          counted(QStringLiteral("Lines not reached:"), m_linesNotReached)};
+        if (!m_rejectPath.isEmpty())
+            lines << QStringLiteral("Reject file: ") + QDir::toNativeSeparators(m_rejectPath);
+        if (!m_problems->text().isEmpty())
+            lines << m_problems->text();
+        // markUndone disables the undo button and renames it. Its text then tells the reader that
+        // the rows counted above are no longer stored.
+        if (m_runId > 0 && !m_undo->isEnabled())
+            lines << m_undo->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 }
 
